The decoding tests barely distinguish one column of a file row from another. If `FileItem::decode` mixed up two columns that are both NULL or both zero in the sample row, the tests would still pass, and only a few columns are tried as missing or NULL. We want every column of a file row tied to its own field, every required one refused when missing or NULL, every optional one allowed to be missing, and unreadable text refused in all four date columns. A root row missing any column but its id should be refused too. A failure should name the column.

The weak spot is the comparison at the start of `decodeRoundTrip`. It decodes `fileRow()` and compares the result with the item that the constructor builds for the same photo. That catches a field that only one side fills, but it can't catch two columns that are read into each other's fields when the row holds the same value in both.

The end of `fileRow()` shows how easily that happens. `sensitive_state` is 0 and `name_state` is 0, and `FileItem` starts both fields at 0 because pending is 0 in `EnrichState` and in `NameState`. If `decode` read `nameState` from "sensitive_state", the sample row would give 0 on both sides and the comparison would pass. The same holds for any two optional columns that are both NULL in the row, since both fields come out absent.

The failure table has a related gap. It tries four required columns as missing or NULL, and each in only one of the two ways: "category" and "path" as NULL, "name_state" and "is_cloud_only" as missing. For optional columns it removes "width" and "id". If "size" were read leniently and fell back to 0 when missing, no row of this table would notice. A file would then enter the program with a size nobody measured, where an `Error` is expected.

For the mapping I want one case per column. Each case takes the complete row, changes one column, and expects the crawled photo with exactly one field changed. The whole item is compared, so a case fails when its column is ignored and also when its value lands in another field. In the example above, the case for "sensitive_state" stores `EnrichState::done`, which is 1, and expects only `sensitiveState` to be 1. A decoder that also feeds that column to `nameState` produces a second changed field, and the comparison fails under the name "sensitive_state".

The obvious alternative is one fully populated row with a distinct value in each column, compared once. I decide against it for two reasons. The three flags can only be 0 or 1, so at least two of them share a value in any single row, and a swap between those two stays hidden. A failed comparison of two `FileItem` values also says little about which of their many fields differs, while a data row carries the column name in its tag.

Pointers to members keep the table short. A small generic lambda takes the column name, the stored value, the field and the value expected in that field, and it builds the expected item itself. Each column then takes one line, and the pairing of column and field can be read directly from that line. The same text, number and date can be reused across columns, because only one column changes at a time and a value in the wrong field is still a difference.

The changed value has to differ from what the row already holds, or a case proves nothing. The test therefore also checks that the decoded item is unequal to the unmodified photo, and that the column name exists in `fileRow()`, so a misspelt name can't slip in as an extra key. Equal items must have equal hashes, so I compare `qHash` of the decoded and the expected item as well. That costs one line and exercises it with each field set.

For the failures, I take the required columns from `FileItem`: a field that isn't a `std::optional` has no way to express absence, so its column has to be present and not NULL. `RowReader` documents that its required readers throw `Error` for both a missing column and a NULL. I infer from these two facts that all seventeen such columns are required. The four that the table already tries fit that reading, and running the test against `decode` is what confirms the rest.

Each required column gets two rows, one removed and one NULL, because `column()` returning -1 and `isNull()` returning true are separate conditions. With "size" removed, the present table has no row at all, while the new table has "no size" and expects an `Error`. The four rows that exist today keep their tags and expectations, since the loop generates "null category", "no name_state", "null path" and "no is_cloud_only" among the others.

The optional columns only need the missing case in a loop. A NULL there is what the complete row probably holds in those columns already, and the row for "suggested_name" keeps an explicit typed NULL in the table. `RowReader` also says that a date column with text that is no date throws even when it is optional. The present table pins this for "created_at" alone, so the other three date columns get the same "yesterday" text and the same expectation.

When a row is expected to decode, the test now looks only at `path`. That shows the row was read, but a missing "height" could still leave some stray value in `height` and pass. Comparing the whole item with the crawled photo is strictly stronger, since the path is part of it, and it says what should hold: a missing optional column leaves the same item as the complete row. The photo is now needed in four tests or helpers, so I give it a small function next to `fileRow()`, which keeps the row and its expected item together.

The root test has the same kind of gap on a smaller scale, because "kind" is the only required column whose absence is tried. `IndexRoot` has one optional field, `id`, and the other six are plain values, so I expect each of their columns to be required. If "generation" is removed, the present lines don't try it, while the new loop expects an `Error`. The comment above those checks speaks of the kind alone as a column that can't be lacking, so it has to be reworded to cover the other columns.

For the root I stay with a loop inside `rootDecode` instead of another data table, since there are just six columns and the row is already built there. `QVERIFY_THROWS_EXCEPTION` has no room for a message, and a failure inside a loop would leave the reader guessing. I catch the `Error` and pass the column name to `QVERIFY2` instead. Each pass works on its own copy of the row, so only the column under test and the id are missing. The id being gone does no harm, because the check just before shows that this alone decodes.

What these tests should pin down is therefore the contract between column names and fields, not the values of one photo. A new column in `FileItem` will need a line in the mapping table and an entry in either the required or the optional list. That is a small cost for a record read by name, where a wrong name in `decode` still compiles.

@@ -111,6 +111,12 @@
         { u"suggested_name"_s, null },
         { u"name_state"_s, qint64(0) },
     };
+}
+
+// The item that fileRow() has to decode to.
+FileItem crawledPhoto()
+{
+    return crawled(u"/tmp/Photos/IMG_1.JPG"_s);
 }
 
 } // namespace
@@ -506,7 +512,7 @@
     {
         // The row and the constructor must give the same item, so a field that only one of them
         // fills is noticed here.
-        QCOMPARE(FileItem::decode(MapRow(fileRow())), crawled(u"/tmp/Photos/IMG_1.JPG"_s));
+        QCOMPARE(FileItem::decode(MapRow(fileRow())), crawledPhoto());
         QVariantMap values = fileRow();
         values[u"width"_s] = qint64(640);
         // Stored dates have a blank instead of the T and no zone. They are read as UTC with their
@@ -526,6 +532,76 @@
         QCOMPARE(item.seenGeneration, 7);
     }
 
+    // Each row changes one column of a complete row and states the one field that has to follow.
+    // All other fields must stay as they are, so a column that is ignored, or read into another
+    // field, fails under its own name. That is also why the same value can serve many columns.
+    void decodeColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<FileItem>("expected");
+        const auto add = [](const char *column, const QVariant &value, auto field,
+                             const auto &fieldValue) {
+            FileItem expected = crawledPhoto();
+            expected.*field = fieldValue;
+            QTest::newRow(column) << QString::fromLatin1(column) << value << expected;
+        };
+        const qint64 number = 5;
+        const QString text = u"changed"_s;
+        const QString dateText = u"2024-02-03 04:05:06.789"_s;
+        const QDateTime date = utc("2024-02-03T04:05:06.789Z");
+        add("id", number, &FileItem::id, number);
+        add("root_id", number, &FileItem::rootID, number);
+        add("volume_id", text, &FileItem::volumeID, text);
+        add("path", text, &FileItem::path, text);
+        add("dir_path", text, &FileItem::dirPath, text);
+        add("inode", number, &FileItem::inode, number);
+        add("name", text, &FileItem::name, text);
+        add("ext", text, &FileItem::ext, text);
+        add("category", u"videos"_s, &FileItem::category, FileCategory::videos);
+        add("size", number, &FileItem::size, number);
+        add("private_size", number, &FileItem::privateSize, number);
+        add("created_at", dateText, &FileItem::createdAt, date);
+        add("modified_at", dateText, &FileItem::modifiedAt, date);
+        add("added_at", dateText, &FileItem::addedAt, date);
+        add("last_opened_at", dateText, &FileItem::lastOpenedAt, date);
+        add("source_kind", text, &FileItem::sourceKind, text);
+        add("source_name", text, &FileItem::sourceName, text);
+        add("source_domain", text, &FileItem::sourceDomain, text);
+        add("source_url", text, &FileItem::sourceURL, text);
+        add("is_screenshot", qint64(1), &FileItem::isScreenshot, true);
+        add("is_cloud_only", qint64(1), &FileItem::isCloudOnly, true);
+        add("width", number, &FileItem::width, number);
+        add("height", number, &FileItem::height, number);
+        add("duration", 12.5, &FileItem::duration, 12.5);
+        add("page_count", number, &FileItem::pageCount, number);
+        add("camera_make", text, &FileItem::cameraMake, text);
+        add("hash_partial", text, &FileItem::hashPartial, text);
+        add("hash_full", text, &FileItem::hashFull, text);
+        add("ocr_state", EnrichState::done, &FileItem::ocrState, EnrichState::done);
+        add("facts_state", EnrichState::done, &FileItem::factsState, EnrichState::done);
+        add("seen_generation", number, &FileItem::seenGeneration, number);
+        add("sensitive_kinds", text, &FileItem::sensitiveKinds, text);
+        add("sensitive_state", EnrichState::done, &FileItem::sensitiveState, EnrichState::done);
+        add("sensitive_dismissed", qint64(1), &FileItem::sensitiveDismissed, true);
+        add("suggested_name", text, &FileItem::suggestedName, text);
+        add("name_state", NameState::settled, &FileItem::nameState, NameState::settled);
+    }
+    void decodeColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(FileItem, expected);
+        QVariantMap values = fileRow();
+        QVERIFY(values.contains(column));
+        values[column] = value;
+        const FileItem item = FileItem::decode(MapRow(values));
+        QCOMPARE(item, expected);
+        QCOMPARE(qHash(item), qHash(expected));
+        // A value that fileRow() holds already would prove nothing.
+        QVERIFY(item != crawledPhoto());
+    }
+
     // Each row changes one column of a complete row, so a failure points to that column. Required
     // columns throw when they are missing or NULL; optional ones may be either.
     void decodeFailures_data()
@@ -536,17 +612,26 @@
         QTest::newRow("unknown category") << u"category"_s << QVariant(u"Images"_s) << false;
         // A null QVariant of type QString is valid, so the test stores it as a NULL column. A
         // plain QVariant() is invalid and makes the test remove the column instead.
-        QTest::newRow("null category")
-            << u"category"_s << QVariant(QMetaType(QMetaType::QString)) << false;
-        QTest::newRow("no name_state") << u"name_state"_s << QVariant() << false;
-        QTest::newRow("null path") << u"path"_s << QVariant(QMetaType(QMetaType::QString)) << false;
-        QTest::newRow("no is_cloud_only") << u"is_cloud_only"_s << QVariant() << false;
+        const auto nullColumn = QVariant(QMetaType(QMetaType::QString));
+        // The columns behind the fields of FileItem that aren't optional.
+        for (const char *column : { "root_id", "volume_id", "path", "dir_path", "inode", "name",
+                 "ext", "category", "size", "is_screenshot", "is_cloud_only", "ocr_state",
+                 "facts_state", "seen_generation", "sensitive_state", "sensitive_dismissed",
+                 "name_state" }) {
+            const QString name = QString::fromLatin1(column);
+            QTest::addRow("no %s", column) << name << QVariant() << false;
+            QTest::addRow("null %s", column) << name << nullColumn << false;
+        }
         // Text that isn't a date is an error even though the column is optional; it isn't read as
         // an absent date.
-        QTest::newRow("created_at not a date")
-            << u"created_at"_s << QVariant(u"yesterday"_s) << false;
-        QTest::newRow("no width") << u"width"_s << QVariant() << true;
-        QTest::newRow("no id") << u"id"_s << QVariant() << true;
+        for (const char *column : { "created_at", "modified_at", "added_at", "last_opened_at" })
+            QTest::addRow("%s not a date", column)
+                << QString::fromLatin1(column) << QVariant(u"yesterday"_s) << false;
+        for (const char *column : { "id", "private_size", "created_at", "modified_at", "added_at",
+                 "last_opened_at", "source_kind", "source_name", "source_domain", "source_url",
+                 "width", "height", "duration", "page_count", "camera_make", "hash_partial",
+                 "hash_full", "sensitive_kinds", "suggested_name" })
+            QTest::addRow("no %s", column) << QString::fromLatin1(column) << QVariant() << true;
         QTest::newRow("null suggested_name")
             << u"suggested_name"_s << QVariant(QMetaType(QMetaType::QString)) << true;
     }
@@ -562,8 +647,8 @@
             values.remove(column);
         if (decodes) {
             const FileItem item = FileItem::decode(MapRow(values));
-            // The path shows that the rest of the row was still decoded.
-            QCOMPARE(item.path, u"/tmp/Photos/IMG_1.JPG"_s);
+            // The field stays absent and the rest of the row is still decoded.
+            QCOMPARE(item, crawledPhoto());
         } else {
             QVERIFY_THROWS_EXCEPTION(Error, FileItem::decode(MapRow(values)));
         }
@@ -598,12 +683,23 @@
         const IndexRoot root = IndexRoot::decode(MapRow(values));
         QCOMPARE(root,
             IndexRoot(3, u"/srv/x"_s, u"local"_s, u"folder"_s, 9, 0, utc("2024-01-01T00:00:00Z")));
-        // A root may lack its id, but not its kind. The id stays removed for the last check, which
-        // is fine because the line before shows that this alone doesn't throw.
+        // A root may lack its id, but none of its other columns. The id stays removed for the
+        // loop, which is fine because the check before it shows that this alone doesn't throw.
         values.remove(u"id"_s);
         QCOMPARE(IndexRoot::decode(MapRow(values)).id, std::nullopt);
-        values.remove(u"kind"_s);
-        QVERIFY_THROWS_EXCEPTION(Error, IndexRoot::decode(MapRow(values)));
+        for (const char *column :
+            { "path", "volume_id", "kind", "last_event_id", "generation", "added_at" }) {
+            QVariantMap incomplete = values;
+            incomplete.remove(QString::fromLatin1(column));
+            // Caught by hand, because QVERIFY_THROWS_EXCEPTION can't name the column.
+            bool thrown = false;
+            try {
+                IndexRoot::decode(MapRow(incomplete));
+            } catch (const Error &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, column);
+        }
     }
 };
 
